The tests for the pulse-counter adapter read back small pulse counts only, such as 1500, 27 and 42. A decoder that loses the upper bytes of a count, or shows it as a signed number, would therefore pass. They also send a refused or truncated counter reply only before the first good one, so nothing checks that such a reply leaves readings already taken alone.

Please cover counts that need all four bytes, counts on both sides of the signed 32-bit limit, including a large one on the heat counter, and bad replies arriving after a good one. A meter runs for years, so wrong totals matter.

The counter tests build their replies with `counters()`, which writes each count as four bytes, least significant first. The helper can carry any 32-bit value, but the counts that `counterReads` and `heatCounterReadings` check are 1500, 27 and 42. Each of those fits in two bytes, so the upper two bytes of every checked count are zero.

That leaves two kinds of decoding mistake unnoticed. If the item read only the two low bytes, 1500 would still come out as 1500. If it turned the count into a signed number before making the text, 1500 would still read "1500 imp". A pulse counter only grows until a new work mode clears it, so large totals are ordinary input for this device, and the tests should say what they look like.

The order of the replies is the second gap. In `counterReads` the reply with the wrong head and the truncated one both arrive while the row still shows "Reading". The test proves that they do not produce a reading, but it does not prove that they keep an existing one. An implementation that reset the rows to "Reading" on a bad reply would pass today, although the user would lose a valid total because of one damaged packet.

For the large counts I want a data-driven test of its own, because `counterReads` already follows one long sequence. The first row uses 0x01020304 and 0xA0B0C0D0, where every byte within a count is different, so a lost or swapped byte changes the result. The expected texts are "16909060 imp" and "2695938256 imp". A decoder that kept only the two low bytes would show 772 for the first count, whereas the same decoder gets 1500 right under the present checks.

The second row sits on the signed limit: 0x7FFFFFFF for input 1 and 0x80000000 for input 2. The texts should be "2147483647 imp" and "2147483648 imp". A signed conversion leaves the first value correct and turns the second into -2147483648, so the pair shows exactly where such a mistake begins. I leave out 0xFFFFFFFF, because a device could conceivably use it as a marker, and nothing here settles that question.

The same test also looks at the other ways a count leaves the item: `DeviceRole::ClassValue`, `DeviceRole::Value2`, and the `Zone1Value` and `Zone2Value` fields recorded on the next state update. `counterReads` already checks those outputs for 1500 and 27, so the wide counts should reach them unchanged as well. I compare them through `toUInt()`, as the present checks do for the two roles. `DI_Nilvo` declares its private `count()` as returning `quint32`, which fits the unsigned expectation.

For the bad replies after a good one, I extend `counterReads` right after the check that `updated` was emitted once. The wrong-head packet must again be refused with its warning, and the truncated one must again return true with its own warning. After both, the rows should still read "1500 imp" and "27 imp", the two roles should still give 1500 and 27, and `updated` should still have been emitted once. The collector checks that follow then run after the bad replies too, so they also confirm that the recorded counts are the kept ones.

The truncated packet is worth a closer look. Its bytes are 81 05 00 00 01 00 00 00, so the first count is complete and equals 1, while the second is missing. If the item accepted whatever had arrived, input 1 would drop from 1500 to 1, and that is the failure the new checks would catch. Since the packet is now needed twice, I give it a small helper, `shortCounters()`, beside `counters()`, and its comment explains why these bytes were chosen. The comment inside `counters()` that refers to the 8-byte reply has to point to that helper instead.

The heat counter shows its total under Input 3, and the present test checks that row with 42 only. I add one more reply at the end of `heatCounterReadings`, with 0x80000000 as the first count, and expect "2147483648 imp". It has to come last, because the collector check before it expects the kept count to be 42. I do not repeat the truncated reply there: the length check is probably the same in every work mode, but I would rather not pin that without need.

I considered raising the numbers in the existing tests instead. That would need fewer lines, but 1500 and 27 also appear in the status text and the collector list, and the small values make those expectations easy to read. Separate cases also name the failing situation directly. The expectations rest on the adapter decoding the full 32 bits and dropping a short reply before it stores anything. The declared types and the present checks point that way, and running the tests still has to confirm it.

@@ -80,10 +80,17 @@
         for (int i = 0; i < 4; ++i)
             data.append(char((count >> (8 * i)) & 0xFF));
     Packet packet;
-    // Eight zero bytes pad the reply to 20 bytes. The 8-byte reply in counterReads is short enough
+    // Eight zero bytes pad the reply to 20 bytes. The 8-byte reply of shortCounters is short enough
     // to draw the "too short" warning.
     packet.data = data + QByteArray(8, '\0');
     return packet;
+}
+
+// A truncated counter reply of device 5. Its first count is whole and reads 1, so an item that took
+// what had arrived would show it; the second count is missing.
+Packet shortCounters()
+{
+    return packetOf("8105000001000000");
 }
 } // namespace
 
@@ -264,7 +271,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("counter reply too short"));
         // A too-short reply still counts as handled, returning true, but leaves the counter text
         // at "Reading".
-        QVERIFY(reply(packetOf("8105000001000000")));
+        QVERIFY(reply(shortCounters()));
         QCOMPARE(row(*item, "Input 1", "Counter")->valueText(), QStringLiteral("Reading"));
 
         // A full reply sets both texts, ClassValue and Value2, and emits updated once; the two
@@ -276,6 +283,17 @@
         QCOMPARE(item->data(DeviceRole::Value2).toUInt(), 27u);
         QCOMPARE(item->data(DeviceRole::StatusText).toString(),
                  QStringLiteral("Input 1: 1500 imp (Ok), Input2: 27 imp (Ok), Transmit interval: 30 sec, Normal"));
+        QCOMPARE(updated.count(), 1);
+
+        // The same bad replies after a good one: the counts already read stay, nothing is emitted.
+        QTest::ignoreMessage(QtWarningMsg, "10 NOT PT_GET_RFADDITIONAL_DATA_ACK");
+        QVERIFY(!reply(packetOf("6b")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("counter reply too short"));
+        QVERIFY(reply(shortCounters()));
+        QCOMPARE(row(*item, "Input 1", "Counter")->valueText(), QStringLiteral("1500 imp"));
+        QCOMPARE(row(*item, "Input 2", "Counter")->valueText(), QStringLiteral("27 imp"));
+        QCOMPARE(item->data(DeviceRole::ClassValue).toUInt(), 1500u);
+        QCOMPARE(item->data(DeviceRole::Value2).toUInt(), 27u);
         QCOMPARE(updated.count(), 1);
 
         RecordingCollector collector;
@@ -289,6 +307,39 @@
         QCOMPARE(collector.keys.mid(0, keys.size()), keys);
         QCOMPARE(collector.values.mid(0, keys.size()),
                  QVariantList({0, 1, 2, 1500, 27, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0}));
+    }
+
+    // Counts that need all four bytes of the reply, and counts on both sides of the signed limit.
+    void wideCounts_data()
+    {
+        QTest::addColumn<quint32>("count1");
+        QTest::addColumn<quint32>("count2");
+        QTest::addColumn<QStringList>("counterTexts");
+        QTest::newRow("every byte differs") << quint32(0x01020304) << quint32(0xA0B0C0D0)
+                                            << QStringList{"16909060 imp", "2695938256 imp"};
+        QTest::newRow("around the signed limit") << quint32(0x7FFFFFFF) << quint32(0x80000000)
+                                                 << QStringList{"2147483647 imp", "2147483648 imp"};
+    }
+    void wideCounts()
+    {
+        QFETCH(quint32, count1);
+        QFETCH(quint32, count2);
+        const auto item = nilvo();
+        PacketCapture capture(*item);
+        item->readCounters();
+        QVERIFY(capture.callbacks.last()(counters(count1, count2)));
+        const QStringList shown{row(*item, "Input 1", "Counter")->valueText(),
+                                row(*item, "Input 2", "Counter")->valueText()};
+        QTEST(shown, "counterTexts");
+        QCOMPARE(item->data(DeviceRole::ClassValue).toUInt(), count1);
+        QCOMPARE(item->data(DeviceRole::Value2).toUInt(), count2);
+
+        // The next state update records the same counts.
+        RecordingCollector collector;
+        item->installInfoCollector(&collector);
+        update(*item, namurWater);
+        QCOMPARE(collector.valueOf(QStringLiteral("Zone1Value")).toUInt(), count1);
+        QCOMPARE(collector.valueOf(QStringLiteral("Zone2Value")).toUInt(), count2);
     }
 
     void heatCounterReadings()
@@ -310,6 +361,10 @@
         // The collector reports the first count as Zone1Value even though it is shown under Input
         // 3.
         QCOMPARE(collector.values.mid(0, 4), QVariantList({2, 0, 3, 42}));
+
+        // A count past the signed limit is shown whole on Input 3 too.
+        QVERIFY(capture.callbacks.last()(counters(0x80000000u, 9)));
+        QCOMPARE(row(*item, "Input 3", "Counter")->valueText(), QStringLiteral("2147483648 imp"));
     }
 
     void editsHoldTheReadings()
